The weighted fit rejects bad weights and kernel sizes with messages that only restate the rule. When weights have the wrong length, are negative or not finite, or `K` has unsuitable dimensions, the error should also say what was found and, for bad weights, where, so users can fix their input.

The checks on `w` and `K` are correct, but their messages withhold what the code has just learned. The loop over the weights stops at the first value that is negative or not finite and reports only "weights must be finite and non-negative", although it holds the index. The check on `w` uses one text for a wrong type and a wrong length, and the check on `K` has `ky` and `kx` at hand but prints neither. For a large grid, the user has to search for the offending weight by hand.

I keep the conditions and the present wording, and add the findings after it, because R code or tests probably match on those phrases. For the weights I want a count as well as the first position: one stray value and a whole negative field call for different fixes. The loop therefore runs to the end and remembers the first bad index, which costs extra time only on input that is rejected anyway. The position is given as a row and column counted from 1, which suits the grid even when `w` is a plain vector. I describe the value as "negative" or "not finite" instead of printing it, since a C format would show R's `NA` as some form of nan.

Take a 4 x 3 grid whose weights are 1 except for -1 at zero-based index 6 and `NaN` at index 9. Today the error is just the rule. With the new lines it continues with "2 of 12 are not, the first (negative) at row 3, column 2". A `K` of 4 rows and 5 columns gets the present sentence followed by "it has 4 and 5".

The division by `ny` is safe because the check above the weights has already rejected `ny < 1` and any mismatch between `n` and the dimensions. A finite value that fails `>= 0` can only be negative, so the two descriptions cover every rejected weight. A `w` that is not double keeps its present message, as there is no length problem to report. Tests should pin down the count, the first position in a column other than the first, both descriptions, the two lengths and the two kernel dimensions, and that weights of 0 are still accepted.

@@ -210,16 +210,27 @@
     ptrdiff_t ny = INTEGER(dim)[0], nx = INTEGER(dim)[1];
     R_xlen_t n = XLENGTH(z);
     if (ny < 1 || nx < 1 || n != (R_xlen_t) ny * nx) error("orvel: `z` does not hold its dimensions' values");
-    if (TYPEOF(w) != REALSXP || XLENGTH(w) != n) error("orvel: `w` must be a double vector like `z`");
+    if (TYPEOF(w) != REALSXP) error("orvel: `w` must be a double vector like `z`");
+    if (XLENGTH(w) != n)
+        error("orvel: `w` must be a double vector like `z`: it has %.0f values, `z` has %.0f",
+              (double) XLENGTH(w), (double) n);
     const double *wv = REAL(w);
+    /* The bad weights are counted, and the first one's place kept, for the message. */
+    R_xlen_t wbad = 0, wfirst = 0;
     for (R_xlen_t i = 0; i < n; i++)
-        if (!(wv[i] >= 0) || !isfinite(wv[i])) error("orvel: weights must be finite and non-negative");
+        if ((!(wv[i] >= 0) || !isfinite(wv[i])) && wbad++ == 0) wfirst = i;
+    if (wbad)
+        error("orvel: weights must be finite and non-negative: %.0f of %.0f are not, "
+              "the first (%s) at row %d, column %d",
+              (double) wbad, (double) n, isfinite(wv[wfirst]) ? "negative" : "not finite",
+              (int) (wfirst % ny) + 1, (int) (wfirst / ny) + 1);
     SEXP kd = getAttrib(K, R_DimSymbol);
     if (TYPEOF(K) != REALSXP || TYPEOF(kd) != INTSXP || LENGTH(kd) != 2)
         error("orvel: `K` must be a double matrix");
     int ky = INTEGER(kd)[0], kx = INTEGER(kd)[1];
     if (ky < 3 || kx < 3 || ky > 101 || kx > 101 || ky % 2 == 0 || kx % 2 == 0)
-        error("orvel: `K` must have an odd number of rows and of columns from 3 to 101");
+        error("orvel: `K` must have an odd number of rows and of columns from 3 to 101: "
+              "it has %d and %d", ky, kx);
     int deg = (int) orvel_arg_whole(degree, "degree", 1, 2);
     int want = (int) orvel_arg_whole(se, "se", 1, 2);
     int nt = orvel_arg_threads(threads);
